The goal chain tests do not cover a report that arrives again for a goal that is already finished. Add coverage showing that such a repeat pays nothing extra, both while the goal waits for its group and after the group is paid, because a double payment would hand out free coins, gems and experience.

The case just before the process-kill case ends by checking that `allGoals` is empty once the last goal is paid, and then it stops. An empty list suggests that a later report has nothing to act on, but the case sends no such report. In play the same event keeps happening: a player repeats an action long after the goal that asked for it is done. The manager's contract is that a report advances the first matching active goal that is not yet full, and that a group is paid once, in one transaction. A repeated report tests that contract directly, and it can go wrong at two moments: while the goal waits for its group, and after the group is paid.

I want one case that covers both moments with the same pair of goals. Goal 1 has type 209 and pays 500 coins and 40 experience. Goal 2 has type 206 and pays 5 gems and 60 experience. They share group 7. I compare coins, gems and experience together at three points, so a small `holdings()` helper in the fixture is clearer than three sets of local variables. It belongs beside `goal()` and `step()`, which also read live state. I copy the experience into an `int` first, so the braced list cannot run into a narrowing conversion whatever the field's exact type is.

Two 209 reports in a row should leave goal 1 at status 1, goal 2 at status 0 and the holdings equal to `before`. If the repeat wrongly completed the group, goal 2's status or the holdings would show it. One 206 report then moves the holdings by 500, 5 and 100. Sending 209 and 206 once more should leave them exactly at `paid`. Today no check would notice if that last pair paid another 500 coins.

Amounts alone could miss a payment that is announced again without being credited. The case therefore also counts the "Goal: paid" log lines from the start of the reports, which must be two, and the completion event of each goal, which must be one. No frame has to run in between, because the payment happens within the report itself. The manager already behaves this way according to its contract, so only the tests change.

@@ -102,6 +102,11 @@
         return s.stepRow() ? s.columnInt(0) : -1;
     }
     static Goal* goal() { return Goal::sharedManager(); }
+    // The player's coins, gems and experience, in that order.
+    static std::vector<int> holdings() {
+        const int experience = DBUserInfo::sharedManager()->experience;
+        return {DBResources::amountOfResource(1), DBResources::amountOfResource(2), experience};
+    }
     // The in-memory step of an active goal, -1 when it is not active.
     static int step(int goalId) {
         for (const auto& pair : goal()->activeGoals)
@@ -261,6 +266,28 @@
     // With goals 1 and 2 paid before it, this was the last one. Paid goals leave the lists, so
     // nothing remains.
     EXPECT_TRUE(goal()->allGoals.empty());
+}
+
+TEST_F(GoalChainTest, ARepeatedReportForAWaitingOrPaidGoalPaysNothingMore) {
+    launch();
+    useGoals({{1, 209, "0", 1, 7, 0, 1, "1,500", 40}, {2, 206, "0", 1, 7, 0, 1, "2,5", 60}});
+    const std::vector<int> before = holdings();
+    const size_t from = mark();
+    // The first report finishes goal 1, which then waits for goal 2; the second finds it waiting.
+    for (int i = 0; i < 2; ++i) Goal::checkGoalCompletion(209, "0", 1);
+    EXPECT_EQ(stored("goal_status", 1), 1);
+    EXPECT_EQ(stored("goal_status", 2), 0);
+    EXPECT_EQ(holdings(), before);
+
+    Goal::checkGoalCompletion(206, "0", 1);
+    const std::vector<int> paid = holdings();
+    EXPECT_EQ(paid, (std::vector<int>{before[0] + 500, before[1] + 5, before[2] + 100}));
+    // Both goals are paid now, and neither report may pay them again.
+    for (int type : {209, 206}) Goal::checkGoalCompletion(type, "0", 1);
+    EXPECT_EQ(holdings(), paid);
+    EXPECT_EQ(countSince(from, "Goal: paid"), 2u);
+    EXPECT_EQ(events("Goal_Complete_1"), 1u);
+    EXPECT_EQ(events("Goal_Complete_2"), 1u);
 }
 
 TEST_F(GoalChainTest, AProcessKilledInsideAGroupPaymentLeavesAllOfItOrNone) {
